In the clock tests, the punctual sleep test buries its sweep of wait lengths in nested loops right after the check that the scope belongs to its own thread, and it spells out the same duration conversion for every length. Make the sweep readable separately, with the same lengths, repetitions and checks.

The block checks that another thread does not see the punctual scope, and then goes straight into two nested loops. The outer one goes over six wait lengths, and the inner one sleeps five times for each. These are two different subjects: who owns the scope, and whether a sleep can end before its deadline. The six `Clock::Duration(...)` wrappers add noise. They are there because a range-for over a bare braced list needs one element type, and `-1ms`, `3us` and the plain `0` do not share one.

I move both loops into a helper in the anonymous namespace that takes a `Clock&`, and the test calls it with `*clock`. Inside the helper the lengths go into a `std::vector<Clock::Duration>`, so each literal converts implicitly and the wrappers disappear. Dropping the wrappers in place would be smaller, but it would leave the nesting and the mixed subjects. I leave the rest of the enclosing block alone. It probably runs once for each clock under test and enters the scope anew each time, and I do not want to lose that.

The values stay the same. For 40 microseconds, `Clock::Duration(40us)` holds 40000 nanoseconds today, and `40us` stored in the vector holds the same count, so a failure still prints "40000 ns". For `-1ms` the count is -1000000 both ways: the deadline is already past when `SleepUntil` is called, and the check still requires `Now()` to be at or after it. The zero length becomes `0ns`, because a duration does not convert implicitly from a plain integer.

The helper must run on the calling thread, since `PunctualSleepScope` affects only the thread that holds it. A plain function call does that, and the call stays inside the block where the scope is checked. `EXPECT_GE` does not return early, so a failure at one length still lets the remaining ones run. No new test is needed: the existing one still pins down the six lengths, the five repetitions and the lower bound on the wake-up time.

@@ -16,6 +16,20 @@
 namespace {
 
 using korvalin::test::Eventually;
+
+// Sleeps on clock to deadlines from just past to a few milliseconds ahead,
+// several times each: no sleep may end before its deadline.
+void ExpectSleepsReachTheirDeadline(Clock& clock)
+{
+    const std::vector<Clock::Duration> waits = {-1ms, 0ns, 3us, 40us, 400us, 3ms};
+    for (const Clock::Duration wait : waits) {
+        for (int i = 0; i < 5; ++i) {
+            const Clock::TimePoint deadline = clock.Now() + wait;
+            clock.SleepUntil(deadline);
+            EXPECT_GE(clock.Now(), deadline) << wait.count() << " ns";
+        }
+    }
+}
 
 } // namespace
 
@@ -156,14 +170,7 @@
         bool otherThread = true;
         std::thread([&] { otherThread = PunctualSleepScope::Active(); }).join();
         EXPECT_FALSE(otherThread);
-        for (const Clock::Duration wait : {Clock::Duration(-1ms), Clock::Duration(0), Clock::Duration(3us),
-                                           Clock::Duration(40us), Clock::Duration(400us), Clock::Duration(3ms)}) {
-            for (int i = 0; i < 5; ++i) {
-                const Clock::TimePoint deadline = clock->Now() + wait;
-                clock->SleepUntil(deadline);
-                EXPECT_GE(clock->Now(), deadline) << wait.count() << " ns";
-            }
-        }
+        ExpectSleepsReachTheirDeadline(*clock);
     }
     EXPECT_FALSE(PunctualSleepScope::Active());
 }
